People who set up a custom server often copy the full request address from its documentation, ending in /chat/completions or /audio/transcriptions, instead of the base address. That text is accepted as a valid address, but it is kept whole as the base. The request path is then appended a second time, and calls go to a path the server does not have. An address with one of these two endings, with or without trailing slashes, should yield the base address in front of it. Other paths should give the same base as today, and what is refused should stay refused.

`parse_server_address` ends by turning the typed text into `base_url`. It starts from the whole of `text`, removes trailing slashes, and stores what is left. Nothing there looks at what the path says. The header describes `base_url` as the string that request paths are appended to, so whatever the user typed after the real base becomes part of the prefix of every request made with it.

That goes wrong for a very ordinary input. Server documentation usually shows a complete request, so the address at hand to copy ends in /chat/completions or /audio/transcriptions. The text has a scheme and a host, so it passes as a server address. The user therefore gets no refusal sentence, and the mistake probably surfaces only later, as a not-found reply from the server, which says little about the address field.

Take a localhost address whose path is /v1/chat/completions. Today `base_url` keeps that path in full, and once the chat path is appended the request goes to /v1/chat/completions/chat/completions. A transcription request under the same setup is just as wrong, because the custom server has a single base for both kinds of call. With the new code `base_path_of` reduces the path to /v1, and both kinds of request start from the right place.

Refusing such an address with a sentence of its own would be the other option. I decide against it because the intended base is unambiguous: it is the text before the request path. A refusal would ask the user to do by hand what the code can do reliably, and it would need another message declared in the header beside the existing ones.

The cut has to work on the path alone, not on the whole text. If the host is named `chat` and the path is /completions, the full text also ends in /chat/completions, because the second slash of the scheme supplies the leading one. A plain suffix test on `text` would then remove the host and leave a broken scheme as the base. So I take `path` as the part of `rest` behind `authority`, and `base_path_of` sees only that. For this host the path is /completions, which matches neither entry, and the base stays as typed.

Slashes need care on both sides of the cut. A copied address may end in a slash, so trailing slashes go first and /v1/chat/completions/ still matches. After the cut there may be slashes left, as with /v1//chat/completions, where removing the request path leaves /v1/ and a second pass gives /v1. If the path is nothing but the request path, the result is empty and the base is just scheme and authority. The header promises a base without a trailing slash, and that holds in each of these cases.

For every other path the result is the one we have now. The present loop strips slashes from the end of `text`, and by that point `host_of` has returned a host, so the loop stops at the authority at the latest. Stripping the path on its own and putting it back behind scheme and authority yields the same string: a path of /v1/ gives /v1, and a lone slash gives an empty path. The base is still cut from `text`, so its letters keep the case they were typed in.

I keep the list to the two endings that match the kinds of request at stake here, polishing through a chat model and transcription. The model listing, /models, is tempting because documentation shows it too, but some servers keep their whole interface under a folder of that name, and cutting it would break a base that works today. The comparison is exact in case, since paths are case-sensitive and a copied one arrives as the documentation prints it. Each entry begins with a slash, so a last-but-one segment such as mychat does not match by accident.

The refusals do not move. A `?` or `#` anywhere in the text is still refused before the path is looked at, so a copied address with a query string gets the general sentence as before. The test for `@` and the call to `host_of` work on the same `authority` as now, and `address.host` is filled the same way. No signature changes, so `setup_for_call` and the commands that use it need no adjustment; they simply receive the shorter base.

Tests should pin down both endings, each with and without a trailing slash, and the doubled slash in front of the request path. They should also cover an address whose path is only the request path, expecting scheme and authority alone. The host named `chat` deserves its own case, because that is the one a later simplification would most easily break. Finally, a path ending in /models and one ending in /mychat/completions should come back untouched.

@@ -1,12 +1,14 @@
 /*
  * Checks the typed address of a custom server and derives the provider setup for one call from it.
  * parse_server_address goes from the cheap checks on length and characters to scheme, authority,
- * host and port, with host_of judging the authority. setup_for_call uses the parsed result to
- * decide whether the key may travel, and changes only its own copy of the setup.
+ * host and port, with host_of judging the authority; base_path_of then cuts the path of a copied
+ * request address back to the base. setup_for_call uses the parsed result to decide whether the
+ * key may travel, and changes only its own copy of the setup.
  */
 #include "services/custom_server.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "services/ascii_lower.h"
@@ -65,6 +67,32 @@
   return host;
 }
 
+// The paths of the chat and transcription requests, which a server's documentation shows behind
+// its base address. "/models" is left out on purpose: some servers keep their whole interface
+// under a folder of that name, so it can be the end of a true base address.
+constexpr std::array<std::string_view, 2> kRequestPaths = {
+    "/chat/completions",
+    "/audio/transcriptions",
+};
+
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The part of an address's path that belongs to the base address: "/v1" for "/v1/", and also for
+// "/v1/chat/completions", since the request path is appended again for each call. Empty when
+// nothing is left.
+std::string_view base_path_of(std::string_view path) {
+  path = without_trailing_slashes(path);
+  const auto request = std::ranges::find_if(
+      kRequestPaths, [path](std::string_view known) { return path.ends_with(known); });
+  if (request == kRequestPaths.end()) return path;
+  path.remove_suffix(request->size());
+  // "/v1//chat/completions" leaves "/v1/" here.
+  return without_trailing_slashes(path);
+}
+
 }  // namespace
 
 std::expected<ServerAddress, std::string> parse_server_address(std::string_view text) {
@@ -88,15 +116,18 @@
   if (text.find_first_of("?#") != std::string_view::npos) return refuse(kNotAServerAddress);
   const std::string_view rest = text.substr(after_scheme);
   const std::string_view authority = rest.substr(0, rest.find('/'));
+  // Empty, or starts with the slash that ends the authority.
+  const std::string_view path = rest.substr(authority.size());
   // Looks at the authority alone, so an '@' in the path is allowed. Tested before host_of, which
   // would refuse "user:pw@host" with the less helpful general message.
   if (authority.find('@') != std::string_view::npos) return refuse(kAddressHoldsCredentials);
   const std::optional<std::string_view> host = host_of(authority);
   if (!host) return refuse(kNotAServerAddress);
   address.host = ascii_lower(*host);
-  std::string_view base = text;
-  while (base.ends_with('/')) base.remove_suffix(1);
-  address.base_url = std::string(base);
+  // Only the path is shortened, never the whole text: with a host named "chat" and the path
+  // "/completions", the text ends like a request address although its path does not.
+  const std::size_t path_start = after_scheme + authority.size();
+  address.base_url = std::string(text.substr(0, path_start + base_path_of(path).size()));
   return address;
 }
 
